The `set_autostart` tests only check that a call without `on` fails. They accept any error text, and a switch of the wrong type is not tried. Start at login changes what runs on a user's machine, so a call with unusable arguments should be shown to name `on` as the problem. It should also be shown to leave the autostart entry as it was, whether start at login is off or on.

The only check on bad arguments here is that `call("set_autostart", "{}")` is not ok. It runs right after start at login has been turned off for the second time, with no entry left. Two things therefore go unnoticed. Any error satisfies the check, including one raised while the command is already working on the entry. And because nothing is on disk at that moment, the check cannot tell whether a refused call would have removed an entry that was there.

The command layer documents a stronger contract than that. An argument that cannot be taken fails the call with "invalid args `{key}` for command `{name}`: {reason}", and it does so before the command runs. For this command the reply must begin with "invalid args `on` for command `set_autostart`: ", and the entry must be untouched. I compare only that prefix, because the reason after the colon is probably wording from the argument conversion, and pinning it would make the test brittle without saying more about the switch.

Several calls need the same two expectations, so I put them in one small helper, `expect_switch_refused`, which takes the argument text and prints it on failure. The existing `{}` check goes through it and loses nothing, since the helper still expects `ok()` to be false. The effect on disk gets its own test, because it needs a known state before the refused calls: first no entry, then an entry written by a proper call. Putting it into the existing sequence would blur what that sequence shows about turning the switch on and off.

Take `{}` first. Under the present line it passes with any error text at all; with the helper it passes only when the text names `on` and `set_autostart`. Now take `{"on":"true"}`, a string where a boolean belongs. It is the likeliest mistake from a caller that builds its JSON by hand, and no check near the present one covers it. The new test expects it to be refused and expects no `tavik-editor.desktop` to appear. `{"enabled":true}` covers a plausible but wrong key in the same state. Once the entry exists, `{}` and `{"on":"false"}` must both be refused, the file must still hold the same text, and `autostart_enabled` must still answer "true". That second half would catch a missing or misread switch being treated as false.

The text comparison shows that the content is unchanged, but not that the file was never rewritten with identical bytes. That is enough, because the content decides what happens at login. The new test creates a `ScopedConfigHome` before its first call, so the entry it writes lies in the temporary folder. The program itself does not need to change, since these expectations follow from the contract that the command layer already states.

@@ -43,6 +43,14 @@
   stage_project::testing::TempDir tmp_;
   std::optional<std::string> old_;
 };
+
+// Calls set_autostart with arguments it cannot take. The reply has to name `on`, because a bare
+// failure could as well come from writing or removing the entry.
+void expect_switch_refused(std::string_view args) {
+  const Answer a = call("set_autostart", args);
+  EXPECT_FALSE(a.ok()) << args;
+  EXPECT_TRUE(a.data.starts_with("invalid args `on` for command `set_autostart`: ")) << args << " -> " << a.data;
+}
 
 TEST(McpCommands, InfoShowsTheConfiguredPortWhileNotListening) {
   const auto saved = stage_mcp::MCP_PORT.exchange(3999);
@@ -98,7 +106,25 @@
   // Disabling with no entry left succeeds as well, so both directions can be repeated.
   EXPECT_EQ(call("set_autostart", R"({"on":false})").data, "false");
   // A missing `on` is an error and does not default to false.
-  EXPECT_FALSE(call("set_autostart", "{}").ok());
+  expect_switch_refused("{}");
+}
+
+TEST(McpCommands, ARefusedSwitchLeavesTheAutostartEntryAlone) {
+  ScopedConfigHome home;
+  const fs::path entry = home.path() / "autostart" / "tavik-editor.desktop";
+  // While start at login is off, a refused call must not create the entry.
+  expect_switch_refused(R"({"on":"true"})");
+  expect_switch_refused(R"({"enabled":true})");
+  EXPECT_FALSE(fs::exists(entry));
+  ASSERT_EQ(call("set_autostart", R"({"on":true})").data, "true");
+  ASSERT_TRUE(fs::exists(entry));
+  const std::string text = stage_project::testing::slurp(entry);
+  // While it is on, a refused call must not remove the entry or change its text.
+  expect_switch_refused("{}");
+  expect_switch_refused(R"({"on":"false"})");
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_EQ(stage_project::testing::slurp(entry), text);
+  EXPECT_EQ(call("autostart_enabled").data, "true");
 }
 
 TEST(McpCommands, StartAtLoginFailures) {
